The desktop stand-in for a rewarded video is a still card. While it plays, its only moving part is a countdown that changes once a second, so a stalled game and a running video look alike. The skip control appears without warning, and a video that ends before skipping is allowed never says so.

Show continuous playback on the card, including how far the video has got and where skipping becomes possible. Until the skip control appears, its corner should say how long is left, or that this video cannot be skipped. Timing, results and the existing labels must stay as they are.

Once `Tick` has established that the video is still running, it does two things for the overlay. It computes the whole seconds left and rewrites the countdown label if that number has changed, and it switches the skip control on once `shown_` reaches `def_.skippableAfterSeconds`. The rest of what `BuildOverlay` creates is a backdrop, a panel, a title and a subtitle, and `Tick` moves none of them. For most frames of a video the picture is therefore identical to the one before.

That matters because this client exists so that people can exercise the ad flow on a desktop. `shown_` is a float that advances every tick, but the viewer only sees it through `std::ceil`. A stall of half a second cannot be told from normal playback. The skip control has the same problem: the delay is configured, yet nothing on the overlay mentions it before the control pops up.

There is also a silent case. The skip switch sits after the check that ends a finished video, so if `skippableAfterSeconds` is equal to or greater than `videoSeconds`, the control is never shown. That is a legitimate configuration, but someone testing it sees an empty corner and cannot tell whether the control is late, broken or deliberately absent.

Two elements make playback visible. A timeline bar under the countdown fills in proportion to `shown_`, with a mark at the moment skipping unlocks. A small level meter above the title oscillates with the same clock. The bar alone is not enough for long videos: over 600 seconds its 960 units of travel come to 1.6 units a second, which is barely visible. The meter has a period of about 1.26 seconds, whatever the video length.

The new parts need somewhere to keep their references and the last number written. The client class is declared in the header, which I want to leave alone, so new members are out. Looking the objects up by path on every tick would work, but it spreads object names over two functions. A small component on the overlay root is cleaner: `VideoTimeline` builds its own objects, holds its own state and is freed together with the overlay. `Tick` fetches it from `overlay_` and passes `shown_`.

`VideoTimeline` deliberately overrides no frame hook. If it had its own `Update`, it would need a second clock and could drift from the one that ends the video. Receiving `shown_` through `MoveTo` keeps a single source of time, and that time is already unscaled, so the bar and the meter go on moving when the game is paused by time scale.

With the default five-second video that is skippable after one second, take `shown_` at 0.4. Today the countdown reads "Reward in 5 s" and nothing else on the card reflects the time. With the change the countdown reads the same, the bar reaches 20 + 960 × 0.08 = 96.8 units, and the corner reads "Skip in 1 s". At 1.0 the bar reaches 212 units, which is exactly where the mark is centred, the notice goes away and the skip control comes on. At 2.5 the bar stands at 500 units.

The bar starts at 20 units rather than zero because that is its height, so the rounded fill always has room for both of its ends. `TimelineReach` does this mapping for the fill and for the mark alike. If the two were computed separately, the mark would sit slightly off the point where the fill is when the control appears.

The notice has three cases. With a delay of zero or less there is nothing to wait for, so neither notice nor mark is created. With a delay at or beyond the end of the video the notice is the fixed text "This video cannot be skipped", again without a mark. In between, it counts down using the same rounding as the reward label. With a ten-second video and a three-second delay, `shown_` at 0.5 gives "Skip in 3 s" and a mark centred at 308 units.

The comparison that hides the notice has to be the one that shows the control. Both use `shown >= skippableAfterSeconds`, and both run in the same `Tick`, so the corner does not hold the two at once. A strict comparison in one of them would leave a frame with both or neither at the exact boundary. As long as the notice is still counting, the difference is positive, so rounding up gives at least 1 and the text never says 0.

A video length of zero needs care, since the fraction divides by it. `TimelineReach` treats a non-positive length as complete instead of dividing, which matters even though such a video ends on its first tick. The fraction is also clamped to the range from 0 to 1, so the fill cannot leave its track.

The cost per frame stays small. Moving the bar and the meter only writes `sizeDelta` on six rectangles. The notice text, like the countdown, is rewritten in the label's own string when its whole second changes, and both now go through `WriteSeconds`, which still produces exactly "Reward in {} s" for the countdown. The notice object is deactivated once and then left alone. On the frame before the first tick, a counting notice is blank, just as the countdown is today.

`BuildOverlay` changes along the way, because every new object needs a position and a size and the current code fetches the `RectTransform` again for each. `AddPlacedObject` does it in one call, and `AddCornerObject` gives the notice and the skip control the same corner and the same 60-unit margins. The positions, sizes, names and texts of the existing objects are unchanged. The desktop tests call `Skip` too early and expect nothing to happen, and the HUD benchmark shows a video; neither needs a new call.

A test should show a video, tick it part of the way and check that `TimelineFill` is wider than before, and that `SkipNotice` is active while `Skip` is not. Ticking past the delay should swap those two in one step. Two further cases are worth pinning down: a delay equal to the video length, where the fixed text stays and no `SkipMark` exists, and a delay of zero, where there is no notice at all. The countdown texts should be checked as well, since they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Queues ad results under a lock and hands them to listeners once a frame, and supplies a desktop
  * client that plays a timed video made of UI objects. The desktop client never calls a listener
  * itself: showing, skipping, failing and finishing all post to the queue. Its Tick drives the
- * whole video from unscaled time, so a game paused by time scale does not stop it. The module
+ * whole video from unscaled time, so a game paused by time scale does not stop it. The timeline,
+ * the level meter and the skip notice on the overlay follow that same clock. The module
  * delivers first and ticks second, so a result posted by a tick reaches listeners a frame later.
  * Only the queue is locked; the listener list and the video state belong to the main thread.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -128,11 +130,57 @@
 constexpr Color kAccent{0.23f, 0.51f, 0.96f, 1};
 constexpr Color kLight{0.93f, 0.95f, 1, 1};
 constexpr Color kMuted{0.62f, 0.67f, 0.78f, 1};
+constexpr Color kControl{0.23f, 0.27f, 0.36f, 1};  // the skip control and the timeline's track
+
+// Heights are measured from the centre of the screen panel, in canvas units. The title, the
+// subtitle and the countdown fill it from 180 above to 165 below, so the level meter goes over
+// them and the timeline under them.
+constexpr float kTimelineWidth = 980;
+constexpr float kTimelineHeight = 20;
+constexpr float kTimelineY = -230;
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 36;
+
+constexpr size_t kMeterBars = 5;
+constexpr float kMeterY = 240;
+constexpr float kMeterBarWidth = 18;
+constexpr float kMeterSpacing = 34;
+constexpr float kMeterLow = 18;
+constexpr float kMeterHigh = 84;
+constexpr float kMeterSpeed = 5;     // radians per second: a bar rises and falls in about 1.26 s
+constexpr float kMeterPhase = 0.9f;  // radians from one bar to the next
 
 GameObject& AddRectObject(GameObject& parent, std::string name)
 {
     GameObject& o = parent.GetScene().CreateObject(std::move(name), &parent.transform());
     o.AddComponent<RectTransform>();
+    return o;
+}
+
+GameObject& AddPlacedObject(GameObject& parent, std::string name, Vec2 position, Vec2 size)
+{
+    GameObject& o = AddRectObject(parent, std::move(name));
+    RectTransform& rect = *o.GetComponent<RectTransform>();
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return o;
+}
+
+// Anchors an object at a point of its parent and puts its pivot at the same point of itself, both
+// as fractions, so its position is the offset between the two.
+void Pin(GameObject& o, Vec2 point)
+{
+    RectTransform& rect = *o.GetComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = point;
+    rect.pivot = point;
+}
+
+// An object in the bottom right corner, with a margin of 60 from both edges. The skip control and
+// the notice that stands in for it share this place.
+GameObject& AddCornerObject(GameObject& root, std::string name, Vec2 size)
+{
+    GameObject& o = AddPlacedObject(root, std::move(name), {-60, 60}, size);
+    Pin(o, {1, 0});
     return o;
 }
 
@@ -148,6 +196,144 @@
     t.raycastTarget = false;
     return t;
 }
+
+// Whole seconds from one time in the video to a later one, rounded up.
+int SecondsLeft(float until, float shown)
+{
+    return static_cast<int>(std::ceil(until - shown));
+}
+
+void WriteSeconds(Text& label, std::string_view prefix, int seconds)
+{
+    // Written into the label's own string: once a second, without a new allocation.
+    label.text.assign(prefix);
+    fmt::format_to(std::back_inserter(label.text), "{} s", seconds);
+}
+
+void Resize(Ref<Component>& rect, Vec2 size)
+{
+    if (auto* r = rect ? rect->As<RectTransform>() : nullptr) r->sizeDelta = size;
+}
+
+// How far along the track the fill reaches at a time in the video. It starts at the track's height
+// instead of zero, so the rounded fill always has room for both of its ends.
+float TimelineReach(float seconds, float videoSeconds)
+{
+    const float part = videoSeconds > 0 ? std::clamp(seconds / videoSeconds, 0.0f, 1.0f) : 1.0f;
+    return kTimelineHeight + (kTimelineWidth - kTimelineHeight) * part;
+}
+
+// The parts of the overlay that show the video playing: a bar that fills over its length, with a
+// mark where skipping becomes possible, a level meter that keeps moving however long the video
+// is, and a notice in the corner where the skip control will appear. It sits on the overlay's
+// root and goes with it. It has no clock of its own: the client's Tick passes the time.
+class VideoTimeline : public Component
+{
+    NR_COMPONENT(VideoTimeline, Component)
+
+public:
+    void Build(GameObject& screen, const DesktopAdsDef& def)
+    {
+        videoSeconds_ = def.videoSeconds;
+        skippableAfterSeconds_ = def.skippableAfterSeconds;
+        BuildBar(screen);
+        BuildMeter(screen);
+        BuildNotice();
+    }
+
+    void MoveTo(float shown)
+    {
+        Resize(fill_, {TimelineReach(shown, videoSeconds_), kTimelineHeight});
+        for (size_t i = 0; i < kMeterBars; ++i) {
+            const float angle = shown * kMeterSpeed + static_cast<float>(i) * kMeterPhase;
+            const float level = 0.5f + 0.5f * std::sin(angle);
+            Resize(meter_[i], {kMeterBarWidth, kMeterLow + (kMeterHigh - kMeterLow) * level});
+        }
+        if (noticeCounts_) CountNotice(shown);
+    }
+
+private:
+    // The skip control comes on during the video, neither from the start nor too late to be seen.
+    bool UnlocksMidway() const
+    {
+        return skippableAfterSeconds_ > 0 && skippableAfterSeconds_ < videoSeconds_;
+    }
+
+    void BuildBar(GameObject& screen)
+    {
+        GameObject& track = AddPlacedObject(screen, "Timeline", {0, kTimelineY},
+                                            {kTimelineWidth, kTimelineHeight});
+        UiImage& trackImage = track.AddComponent<UiImage>();
+        trackImage.color = kControl;
+        trackImage.cornerRadius = 10;
+
+        // Pinned to the left end, so a greater width grows it to the right.
+        GameObject& fill = AddPlacedObject(track, "TimelineFill", {0, 0},
+                                           {TimelineReach(0, videoSeconds_), kTimelineHeight});
+        Pin(fill, {0, 0.5f});
+        UiImage& fillImage = fill.AddComponent<UiImage>();
+        fillImage.color = kAccent;
+        fillImage.cornerRadius = 10;
+        fill_ = fill.GetComponent<RectTransform>();
+
+        if (!UnlocksMidway()) return;
+        // Centred on the place the fill reaches at the moment the control appears.
+        const float x = TimelineReach(skippableAfterSeconds_, videoSeconds_) - kMarkWidth * 0.5f;
+        GameObject& mark =
+            AddPlacedObject(track, "SkipMark", {x, 0}, {kMarkWidth, kMarkHeight});
+        Pin(mark, {0, 0.5f});
+        mark.AddComponent<UiImage>().color = kLight;
+    }
+
+    void BuildMeter(GameObject& screen)
+    {
+        const float middle = static_cast<float>(kMeterBars - 1) * 0.5f;
+        for (size_t i = 0; i < kMeterBars; ++i) {
+            const float x = (static_cast<float>(i) - middle) * kMeterSpacing;
+            GameObject& bar =
+                AddPlacedObject(screen, "MeterBar", {x, kMeterY}, {kMeterBarWidth, kMeterLow});
+            UiImage& image = bar.AddComponent<UiImage>();
+            image.color = kAccent;
+            image.cornerRadius = 9;
+            meter_[i] = bar.GetComponent<RectTransform>();
+        }
+    }
+
+    void BuildNotice()
+    {
+        if (skippableAfterSeconds_ <= 0) return;  // the control is there from the start
+        noticeCounts_ = UnlocksMidway();
+        GameObject& notice = AddCornerObject(gameObject(), "SkipNotice", {900, 100});
+        // A counting notice is left empty here; like the countdown, the next tick fills it in.
+        AddLabel(notice, noticeCounts_ ? "" : "This video cannot be skipped", 40, kMuted)
+            .alignment = TextAnchor::MiddleRight;
+        notice_ = &notice;
+    }
+
+    void CountNotice(float shown)
+    {
+        GameObject* notice = notice_.Get();
+        if (!notice) return;
+        // The same comparison that switches the control on, so one replaces the other.
+        if (shown >= skippableAfterSeconds_) {
+            notice->SetActive(false);
+            noticeCounts_ = false;
+            return;
+        }
+        const int left = SecondsLeft(skippableAfterSeconds_, shown);
+        if (left == noticeSeconds_) return;
+        noticeSeconds_ = left;
+        if (Text* label = notice->GetComponent<Text>()) WriteSeconds(*label, "Skip in ", left);
+    }
+
+    float videoSeconds_ = 0;
+    float skippableAfterSeconds_ = 0;
+    int noticeSeconds_ = -1;     // the number the notice shows; -1 before the first
+    bool noticeCounts_ = false;  // the notice is up and counting down
+    Ref<Component> fill_;
+    std::array<Ref<Component>, kMeterBars> meter_;
+    Ref<GameObject> notice_;
+};
 }  // namespace
 
 DesktopAdsClient::DesktopAdsClient(DesktopAdsDef def) : def_(def) {}
@@ -220,20 +406,21 @@
     }
     // Rounded up, so a 5 s video shows 5 until a full second has passed, and 1 during the last
     // one. It never shows 0, because the check above has already ended a video with no time left.
-    const int left = static_cast<int>(std::ceil(def_.videoSeconds - shown_));
+    const int left = SecondsLeft(def_.videoSeconds, shown_);
     // The label is touched only when the whole second changes, not every frame.
     if (left != shownSeconds_) {
         shownSeconds_ = left;
-        if (auto* label = countdown_ ? countdown_->As<Text>() : nullptr) {
-            // Written into the label's own string: once a second, without a new allocation.
-            label->text.clear();
-            fmt::format_to(std::back_inserter(label->text), "Reward in {} s", left);
-        }
+        if (auto* label = countdown_ ? countdown_->As<Text>() : nullptr)
+            WriteSeconds(*label, "Reward in ", left);
     }
     // Once the control is active this is skipped, so SetActive is not called again for the rest of
     // the video.
     if (GameObject* skip = skip_.Get(); skip && !skip->ActiveSelf())
         skip->SetActive(shown_ >= def_.skippableAfterSeconds);
+    // Every frame, unlike the labels: this is what shows that the video is running.
+    if (GameObject* overlay = overlay_.Get()) {
+        if (auto* timeline = overlay->GetComponent<VideoTimeline>()) timeline->MoveTo(shown_);
+    }
 }
 
 void DesktopAdsClient::End(ShowResult result)
@@ -269,42 +456,29 @@
     backdrop.GetComponent<RectTransform>()->Stretch();
     backdrop.AddComponent<UiImage>().color = kBackdrop;  // swallows taps meant for the game
 
-    GameObject& screen = AddRectObject(root, "Screen");
-    RectTransform& screenRect = *screen.GetComponent<RectTransform>();
-    screenRect.sizeDelta = {1100, 620};
-    screenRect.anchoredPosition = {0, 40};
+    GameObject& screen = AddPlacedObject(root, "Screen", {0, 40}, {1100, 620});
     UiImage& screenImage = screen.AddComponent<UiImage>();
     screenImage.color = {0.11f, 0.14f, 0.22f, 1};
     screenImage.cornerRadius = 28;
 
-    GameObject& title = AddRectObject(screen, "Title");
-    title.GetComponent<RectTransform>()->anchoredPosition = {0, 120};
-    title.GetComponent<RectTransform>()->sizeDelta = {1000, 120};
+    GameObject& title = AddPlacedObject(screen, "Title", {0, 120}, {1000, 120});
     AddLabel(title, testMode_ ? "Test video" : "Rewarded video", 72, kLight).fontStyle =
         FontStyle::Bold;
 
-    GameObject& sub = AddRectObject(screen, "Subtitle");
-    sub.GetComponent<RectTransform>()->anchoredPosition = {0, 20};
-    sub.GetComponent<RectTransform>()->sizeDelta = {1000, 60};
+    GameObject& sub = AddPlacedObject(screen, "Subtitle", {0, 20}, {1000, 60});
     AddLabel(sub, "Watch to the end for three more lives", 38, kMuted);
 
-    GameObject& count = AddRectObject(screen, "Countdown");
-    count.GetComponent<RectTransform>()->anchoredPosition = {0, -120};
-    count.GetComponent<RectTransform>()->sizeDelta = {1000, 90};
+    GameObject& count = AddPlacedObject(screen, "Countdown", {0, -120}, {1000, 90});
     // Left empty here; the next tick fills it in, because shownSeconds_ was reset to -1.
     countdown_ = &AddLabel(count, "", 56, kAccent);
 
-    GameObject& skip = AddRectObject(root, "Skip");
-    RectTransform& skipRect = *skip.GetComponent<RectTransform>();
-    // Anchor and pivot share the bottom right corner, so the offset is a margin of 60 from both
-    // edges. At the 1920 by 1080 reference size the control spans 1560 to 1860 across and 60 to
-    // 160 up.
-    skipRect.anchorMin = skipRect.anchorMax = {1, 0};
-    skipRect.pivot = {1, 0};
-    skipRect.anchoredPosition = {-60, 60};
-    skipRect.sizeDelta = {300, 100};
+    // On the root, where Tick finds it through overlay_.
+    root.AddComponent<VideoTimeline>().Build(screen, def_);
+
+    // At the 1920 by 1080 reference size the control spans 1560 to 1860 across and 60 to 160 up.
+    GameObject& skip = AddCornerObject(root, "Skip", {300, 100});
     UiImage& skipImage = skip.AddComponent<UiImage>();
-    skipImage.color = {0.23f, 0.27f, 0.36f, 1};
+    skipImage.color = kControl;
     skipImage.cornerRadius = 20;
     AddLabel(skip, "Skip  >>", 40, kLight).fontStyle = FontStyle::Bold;
     skip.AddComponent<Button>().onClick.AddListener([this] { Skip(); });
